CaretOffset gives a wrong pixel position when the font of a line is set or replaced after its text. It keeps using the widths measured when each character was stored, while TextFitting measures with the current font. The two then disagree about the same characters, and a field that places its caret by one and its text by the other draws the caret away from the letters. CaretOffset should always reflect the font that is set when it is called, whichever of text and font came first. Results for a font set beforehand and left alone must stay the same.

The buffer measures the same characters at two different times. SetText and InsertChar call WidthOf as they store a character and keep the result in the record's width, and CaretOffset later sums those stored values. TextFitting, as the comment at the top of the file says, measures afresh. As long as one font is set before the text and never replaced, both give the same widths. The same comment makes that order a rule for callers: the fonts must be set before the text. Nothing enforces the rule, and breaking it gives a plausible but wrong number instead of an error.

Take a font in which CharAdvance plus CharSpacing is 10 for every character, the text "abc", and the caret at the end. CaretOffset returns 30. If the line then gets a font with 14 per character, CaretOffset still returns 30, although the three characters now take 42 pixels. The reverse order is worse: WidthOf returns 0 without a font, so text stored before any font is set has three widths of 0, and CaretOffset stays at 0 even after the 10-pixel font arrives. The input field renderer calls both CaretOffset and TextFitting, so this disagreement can show up on the screen.

One remedy is to measure the stored widths again whenever the font changes. That does not fit here, because SetFonts is an inline setter in the header that only assigns the two pointers, and this file has no hook at that moment. Refreshing the widths lazily inside CaretOffset does not fit either: the function is const, and the buffer would have to remember which font its widths belong to. The simpler remedy is for CaretOffset to do what TextFitting already does and call WidthOf for each character it counts. With the same two inputs it then returns 42 after the font is replaced, and 30 when the 10-pixel font is set after the text.

The start record needs care. The present loop begins at m_records.cbegin() and adds that record's width, which is harmless because it is a default Record with width 0. Measuring it would be wrong: its character is 0, which is no real glyph, and the font could return a width for it or treat it as a missing character. I therefore walk from the caret back towards the first record and stop before measuring it. With the caret at the start the loop body does not run, so the offset is 0 whatever the font is.

Once CaretOffset measures for itself, nothing should rely on a stored width. I stop filling it in SetText and InsertChar, so that no stale number remains for later code to pick up by mistake. The width member still exists in Record and keeps its default of 0. Removing it belongs to a separate cleanup of the header.

The cost is one font query per character before the caret on each call. For a one-line text that is small, and TextFitting already pays the same kind of cost. The font must also still be alive when CaretOffset is called, which TextFitting probably requires of callers already. If a font reports missing characters while it measures, that report can now come at the first offset query instead of when the character is stored.

A replaced font does not raise m_edits, which counts changes of the characters. A drawing that decides by EditCount alone whether to redraw still has to be told about a new font by whoever sets it. That is how the counter is meant to work, so I leave it alone. The comment at the top must change, because its rule about order and its contrast between the two functions both become false.

A test should store "abc", move the caret to the end and check the offset with one font, then set a font of another width and expect the new sum. A second case should store the text with no font, expect 0, and then set a font and expect the full width. A third should keep the caret at the start and expect 0 under either font. It is also worth checking that TextFitting with BeforeCaret and a width equal to CaretOffset returns the whole text before the caret after a font change.

@@ -1,8 +1,8 @@
 /*
  * Edits the line as a linked list, with the caret as an iterator into it, so changes elsewhere in
- * the list leave the caret valid. Widths are measured when a character is stored and are not
- * measured again when the font changes, so the fonts must be set before the text. CaretOffset sums
- * these stored widths, while TextFitting measures afresh.
+ * the list leave the caret valid. Widths are not kept with the characters: CaretOffset and
+ * TextFitting both measure with the font that is set when they are called, so they agree with each
+ * other and the fonts may be set or replaced before or after the text.
  */
 #include "QFLibNG/QFTextLineBuffer.h"
 
@@ -12,6 +12,8 @@
 
 QFTextLineBuffer::QFTextLineBuffer() : m_records(1), m_caret(m_records.begin()) {}
 
+// Holds for the present font only, so the result must not be stored: SetFonts can make it wrong at
+// any time. Not to be asked for the start record, whose character 0 is no glyph.
 int32_t QFTextLineBuffer::WidthOf(uint16_t character) const
 {
     return m_font ? m_font->CharAdvance(character) + m_font->CharSpacing() : 0;
@@ -22,7 +24,7 @@
     // Replaces the old records, so the caret must be set again below. The maximum is not applied
     // here.
     m_records.assign(1, Record{});
-    for (char16_t c : text) m_records.push_back({c, WidthOf(c)});
+    for (char16_t c : text) m_records.push_back(Record{c});
     m_caret = m_records.begin();
     // Wraps from 255 to 0: compare for a difference, not for order.
     ++m_edits;
@@ -42,7 +44,7 @@
     // With a maximum of 4, three characters and the start record fill the list and a fourth
     // character is refused.
     if (m_maximum >= 0 && static_cast<int64_t>(m_records.size()) >= m_maximum) return false;
-    m_caret = m_records.insert(std::next(m_caret), Record{character, WidthOf(character)});
+    m_caret = m_records.insert(std::next(m_caret), Record{character});
     ++m_edits;
     return true;
 }
@@ -94,11 +96,12 @@
 int32_t QFTextLineBuffer::CaretOffset() const
 {
     int32_t offset = 0;
-    // Needs no end test, because the caret is on a record of the list.
-    for (auto it = m_records.cbegin();; ++it) {
-        offset += it->width;
-        if (it == std::list<Record>::const_iterator(m_caret)) return offset;
+    // Walks back from the caret and stops at the start record without measuring it, so the offset
+    // is 0 before the first character with any font.
+    for (auto it = std::list<Record>::const_iterator(m_caret); it != m_records.cbegin(); --it) {
+        offset += WidthOf(it->character);
     }
+    return offset;
 }
 
 std::u16string QFTextLineBuffer::TextFitting(int32_t direction, int32_t width) const
